The unit combo test repeats the same steps for three unit changes and checks the inserted words only in one combined list at the end. Keep each starting text, chosen unit and expected word together, so that a failure names the text that caused it. No check may get weaker.

ComboListsTheUnitsSortedAndChangesTheUnit writes the same pair of statements three times: it sets link.caretText, then calls OnUnitSelected with a combo index. After that it calls OnInherit, and one EXPECT_EQ compares all four inserted words. The input "12.5em", the index 0 and the result "12%" belong together, but a reader has to match them by position. The trailing comments such as "// px" exist only to explain the bare indexes. If one conversion goes wrong, the message prints two four-word vectors and does not say which caret text was involved.

I put the three unit changes into a table of text, index and inserted word, and run them in a loop. The expected word already shows the unit, so the trailing comments are no longer needed. A small helper that takes a text and an index would shorten the calls, but it would leave the expected words in the distant list unless it took them as well, and then it is the table in another form. I keep one link and one unit model for the whole test instead of making new ones per case. The present test changes the unit repeatedly on the same model, and a value left over from an earlier change should still be able to make a later case fail.

The place where link.inserted is cleared matters. I clear it at the end of each iteration, after the comparison. The first case therefore still fails if the SetUnitType calls insert something, as the combined list does today. Comparing the whole vector, not just its last word, also catches a change that inserts two words or none. After the loop the list is empty, so the check after OnInherit expects exactly "inherit".

For example, "-12.5em" with index 8 gives "-12px", which today is checked as the second word of the combined list. In the loop it is the only word in link.inserted, and a mismatch prints "-12.5em" beside it. Likewise "12.5px" with index 3 still has to give "12.5ex", with its fraction kept. The inputs, their order and the expected words stay the same, so this needs no further test.

@@ -298,6 +298,11 @@
 // A new unit rewrites the caret number: to % and px the fraction is dropped, so 12.5 gives 12 and
 // -12.5 gives -12, while ex keeps 12.5.
 TEST(UnitControl, ComboListsTheUnitsSortedAndChangesTheUnit) {
+    struct Case {
+        const char* text;
+        int index;  // of the chosen unit in the sorted combo
+        const char* inserted;
+    } const cases[] = {{"12.5em", 0, "12%"}, {"-12.5em", 8, "-12px"}, {"12.5px", 3, "12.5ex"}};
     RecordingLink link;
     CCSSGridCtrlPropertyCtrlUnitModel unit(link);
     std::vector<std::string> texts;
@@ -309,14 +314,14 @@
     unit.SetUnitType(CSS_VALUE_PT);
     EXPECT_EQ(unit.Units()[unit.SelectedUnit()].text, "pt");
 
-    link.caretText = "12.5em";
-    unit.OnUnitSelected(0);  // %
-    link.caretText = "-12.5em";
-    unit.OnUnitSelected(8);  // px
-    link.caretText = "12.5px";
-    unit.OnUnitSelected(3);  // ex
+    for (const auto& c : cases) {
+        link.caretText = c.text;
+        unit.OnUnitSelected(c.index);
+        EXPECT_EQ(link.inserted, (std::vector<std::string>{c.inserted})) << c.text;
+        link.inserted.clear();
+    }
     unit.OnInherit();
-    EXPECT_EQ(link.inserted, (std::vector<std::string>{"12%", "-12px", "12.5ex", "inherit"}));
+    EXPECT_EQ(link.inserted, (std::vector<std::string>{"inherit"}));
     EXPECT_FALSE(unit.OnNav(1));
 }
 
